The voice allocation test hands the LFO to the voices in only one form: a full block of samples without the optional arrays through which voices share their pitch ratios. The heap check therefore says nothing about voices that share those ratios, voices whose LFO samples run out partway through a block, or voices with no LFO at all. Cover these three cases with the same sixteen-voice stealing phrase. For the sharing case, also confirm that a voice really wrote to the shared arrays. The existing two tests must keep their present LFO setup and their checks.

The phrase fills a vector of 256 LFO samples and sets `rig.lfoView` to the data pointer and `blockSize`. That aggregate assignment names only the first two members of the view. `LfoBufferView` has two more, `pitchExponents` and `pitchRatios`, and both default to null. Every run of the phrase therefore gives the voices a complete LFO block and no shared arrays.

That matters because the view documents other states as legitimate. Voices that play the same LFO depth can share one power of two per sample through the two optional arrays. Readers also have to treat a null data pointer, and any position at or beyond `numSamples`, as 0. The voice probably takes a different route for at least some of these states, and an allocation on such a route would pass the present test unnoticed. The sharing route seems the most important one, since the arrays exist to save work on the audio thread.

The phrase itself is the valuable part, so I want to reuse it whole rather than write a second, simpler one. I give `renderStealingPhrase` a parameter of a small enum, `LfoForm`, with four values: `unshared`, `sharedPitch`, `endsEarly` and `absent`. The default is `unshared`, which assigns exactly the view that is assigned today. The two existing tests call the function without arguments, so they keep their LFO setup and their expectations.

A pair of booleans would be the obvious alternative, one for sharing and one for having an LFO. It would leave the short buffer without a place and permit the combination of sharing without any LFO samples, which I have no reason to test. Passing a finished `LfoBufferView` from each test would also work, but then every test would have to own the sample vectors and know the block length. The enum keeps both inside the phrase, and the call in each test states which case it covers.

For the shared case the arrays must follow the contract in the view's header. Each is `numSamples` long, and the owner starts every exponent as NaN, so that it matches nothing and no voice takes a ratio that was never worked out. I allocate both vectors next to the LFO samples, with 256 NaN exponents and 256 ratios of 1.0f. The starting ratios carry no meaning while their exponents are NaN. The allocations happen during setup, before any rendering, so they cannot enter the count of allocations made while a block renders.

Two example inputs show the difference. At sample 200 the vector holds the sine of 10, about -0.54, and under the present lines the view covers that sample because `numSamples` is 256. With `endsEarly` the view reports 75 samples, so position 200 lies beyond its end and a voice has to read 0 there, although the vector still holds -0.54. With `sharedPitch` the view still covers all 256 samples, but its exponent pointer leads to an array of NaN where the present lines leave it null.

I choose 75 for the short view on purpose. The voice's control interval is 8 samples, and 75 is not a multiple of 8, so the end does not fall on a tidy boundary counted from the start of the block. It also lies between two of the phrase's MIDI events, so the LFO should run out while a stretch is being rendered instead of exactly where the synthesiser splits the block. A value such as 128 would test a gentler case.

A sharing test that only counts allocations could pass for the wrong reason. If the voices ignored the arrays, the count would still be zero and the test would claim coverage it does not have. The phrase therefore records whether any exponent is no longer NaN after the last block, and the sharing test expects that to be true. The view describes each entry as the last exponent a voice raised 2 to at that sample, so one number in the array is enough evidence that a voice wrote there. In the other three forms the voices never receive the pointers, so the flag stays false, and I do not assert on it there.

The checks inside the phrase apply to all the new cases as well. The runaway guard must have counted at least one reset, and the stereo buffer must be finite at the end. The LFO has no part in choosing which notes start or which voices are stolen, so I also expect 16 voices active at once in each new test. That expectation keeps a zero count from coming out of a phrase that hardly played. Each new test first asserts `AllocationCounter::countsMalloc()`, as the existing product test does, because a zero from a counter that does not see malloc proves nothing.

I keep the new cases as three separate tests instead of a loop over the enum values. A failure then names the form of the LFO directly, and the message about the first allocating block needs no extra context. The test on the plain framework synthesiser does not need the new forms. It shows that the counter notices the framework reallocating its list of candidate voices, and that has nothing to do with the LFO.

What remains is small. The code now uses `std::numeric_limits` and `std::isnan`, so `<limits>` and `<cmath>` should be included directly, and the second also serves the `std::sin` call that is already there. The opening comment and the comment above the phrase should mention that the LFO comes in several forms. None of this touches the voice or the synthesiser, so only the test's coverage changes.

@@ -1,6 +1,7 @@
 // Voices render on the audio thread and must never touch the heap there, the
 // synthesiser's choice of a voice to steal included. The counter sees malloc
 // and realloc as well as operator new, so the framework's own containers show.
+// The rule holds for each form in which the global LFO may reach the voices.
 
 #include "tests/engine/VoiceTestRig.h"
 #include "tests/realtime/AllocationCounter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,13 +20,23 @@
     int allocations = 0;
     int mostActive = 0;
     int firstAllocatingBlock = -1;
+    bool pitchWasShared = false; // some voice wrote to the shared pitch arrays
+};
+
+// What the voices are given of the global LFO.
+enum class LfoForm
+{
+    unshared, // a full block of samples; each voice works out its own pitch ratios
+    sharedPitch, // the same samples, with the arrays through which voices share the ratios
+    endsEarly, // samples that run out partway through the block
+    absent // no samples at all
 };
 
 // Every block carries events: more notes than voices (stealing), note offs
 // with and without tail-off, the pitch wheel and the sustain pedal; model
 // changes start cross-fades, the slope flips, one voice runs away, and every
-// fifth block is mono.
-template <class Synthesiser> PhraseRun renderStealingPhrase()
+// fifth block is mono. The LFO reaches the voices in the form asked for.
+template <class Synthesiser> PhraseRun renderStealingPhrase (LfoForm lfoForm = LfoForm::unshared)
 {
     constexpr int blockSize = 256;
     constexpr int numBlocks = 64;
@@ -38,7 +51,26 @@
     std::vector<float> lfo (blockSize);
     for (int i = 0; i < blockSize; ++i)
         lfo[static_cast<size_t> (i)] = std::sin (0.05f * static_cast<float> (i));
-    rig.lfoView = { lfo.data(), blockSize };
+    // no exponent is known yet: NaN matches nothing
+    std::vector<float> pitchExponents (blockSize, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> pitchRatios (blockSize, 1.0f);
+    // between two events, and no whole number of control intervals
+    constexpr int shortLfoLength = 75;
+    switch (lfoForm)
+    {
+        case LfoForm::unshared:
+            rig.lfoView = { lfo.data(), blockSize };
+            break;
+        case LfoForm::sharedPitch:
+            rig.lfoView = { lfo.data(), blockSize, pitchExponents.data(), pitchRatios.data() };
+            break;
+        case LfoForm::endsEarly:
+            rig.lfoView = { lfo.data(), shortLfoLength };
+            break;
+        case LfoForm::absent:
+            rig.lfoView = {};
+            break;
+    }
 
     std::vector<juce::MidiBuffer> blocks (numBlocks);
     for (int b = 0; b < numBlocks; ++b)
@@ -83,6 +115,8 @@
             active += v->isVoiceActive() ? 1 : 0;
         run.mostActive = std::max (run.mostActive, active);
     }
+    run.pitchWasShared
+        = std::any_of (pitchExponents.begin(), pitchExponents.end(), [] (float e) { return !std::isnan (e); });
     EXPECT_GE (rig.counters.voiceResets.load(), 1);
     EXPECT_TRUE (measure::allFinite (stereo));
     return run;
@@ -97,6 +131,31 @@
     EXPECT_EQ (run.mostActive, 16); // the voices really played, all of them at once
 }
 
+TEST (VoiceAllocation, VoicesSharingTheirPitchRatiosTouchNoHeap)
+{
+    ASSERT_TRUE (AllocationCounter::countsMalloc());
+    const auto run = renderStealingPhrase<SuperSawSynthesiser> (LfoForm::sharedPitch);
+    EXPECT_EQ (run.allocations, 0) << "first in block " << run.firstAllocatingBlock;
+    EXPECT_EQ (run.mostActive, 16);
+    EXPECT_TRUE (run.pitchWasShared); // the voices really used the arrays
+}
+
+TEST (VoiceAllocation, AnLfoThatEndsWithinTheBlockTouchesNoHeap)
+{
+    ASSERT_TRUE (AllocationCounter::countsMalloc());
+    const auto run = renderStealingPhrase<SuperSawSynthesiser> (LfoForm::endsEarly);
+    EXPECT_EQ (run.allocations, 0) << "first in block " << run.firstAllocatingBlock;
+    EXPECT_EQ (run.mostActive, 16);
+}
+
+TEST (VoiceAllocation, VoicesWithoutAnLfoTouchNoHeap)
+{
+    ASSERT_TRUE (AllocationCounter::countsMalloc());
+    const auto run = renderStealingPhrase<SuperSawSynthesiser> (LfoForm::absent);
+    EXPECT_EQ (run.allocations, 0) << "first in block " << run.firstAllocatingBlock;
+    EXPECT_EQ (run.mostActive, 16);
+}
+
 TEST (VoiceAllocation, TheSamePhraseInThePlainFrameworkSynthesiserIsSeenAllocating)
 {
     // guards the guard: the framework's synthesiser reallocates its list of
